The debugger's access to coprocessor registers has gaps. The floating-point registers of coprocessors 1 and 2 can be read and written, but describing them is refused as an unknown coprocessor. The sixteen registers shared by test coprocessors 4 and 5 cannot be read, written or described at all, so checking a test program means running extra MRC instructions.

Let the debugger describe coprocessors 1 and 2 whenever the floating-point workspace exists, and read, write and describe the registers of 4 and 5. Reading, writing and describing should agree on which coprocessors exist. Values and packing that work today must stay unchanged.

The debugger has three operations on coprocessor registers: read, write and describe. They do not agree today on what a coprocessor is. `cp_read_registers` and `cp_write_registers` treat numbers 1 and 2 as a special case that goes to the floating-point workspace, and use the coprocessor table for the rest. `cp_check_description` knows nothing of that special case and looks only at `st.coproc[number].sizes`.

The consequence shows with a simple input. With the workspace installed, reading coprocessor 1 with mask 0x103 succeeds and yields nine values: four for each of the two selected registers and one for the word at offset 128. A description of the same coprocessor saying that registers 0 to 7 are 16 bytes each gets `RDI_Err_UnknownCoPro`, which is 135, because nothing puts sizes into slot 1. A front end that describes before it reads would probably conclude that there is no floating point to show.

The test coprocessors have a plainer gap. Both `cp_attach` calls for 4 and 5 end in three null arguments, for the read handler, the write handler and the sizes. Any debugger access to them therefore stops at the check for `cp.sizes`. Reading coprocessor 4 with mask 0x5 returns 135 and leaves the count at 0, although `test_reg` is right there in the state and `test_mcr` writes it.

I could fix the description with one more special case for 1 and 2 in `cp_check_description`. That would leave the packing of the floating-point registers stated twice, once as a size table and once in the mask walks of `fp_read` and `fp_write`, with nothing to keep them together. The disagreement I am fixing comes from exactly that kind of separate knowledge, so I prefer to have one place that answers what the debugger sees under a given number.

That place is `register_view`, which returns the sizes, the read function and the write function for a number. For 1 and 2 it gives the floating-point view if `fpe_workspace` is nonzero and an empty view otherwise. For other numbers up to 15 it gives what the table holds, and above 15 it gives an empty view. All three operations start from it, and a view without sizes means an unknown coprocessor in each of them.

Another route is to attach the floating-point handlers to slots 1 and 2 of the table. I reject it because the table describes coprocessors that are attached at start, whereas the floating-point view depends on whether a workspace has been placed. Resolving it at the time of the request keeps the present condition, and the table keeps its meaning for the execution core.

To fit the common form, the floating-point code has to work on one register at a time instead of walking a mask. `kFpSizes` lists ten registers: eight of four words and two of one word. `fp_read_register` and `fp_write_register` each handle one of them. The walk over the mask moves into `for_each_selected`, which both access functions use, with the same limits as the present loops: the register count from the sizes, and at most 32 mask bits.

The packing comes out the same. Mask 0x103 selects registers 0, 1 and 8, so the offsets passed on are 0, 4 and 8, and the count is 9 as before. Mask bit 9 still yields a zero on a read and still consumes one value on a write without storing it. Bits above 9 select nothing, because the size table stops at ten registers.

The workspace format needs care. In format 0 a read goes through `fp_raw_to_rdi` as it does now. A write builds the fourth word from `(2 * code + 1) << 29` inline, and I replace that with `fp_rdi_to_raw`, which is declared as the opposite conversion and is also used for the serial line. Only the low two bits of the code survive that shift, so a conversion that masks the code to two bits stores the same word. In any other format the code value is 4 on a read, the first three words pass through, and a write leaves the fourth workspace word alone.

The order of flushing matters too. `fpe_flush` runs once per request today, before the first word is touched. It would be tempting to call it inside the per-register functions, but a flush between two writes could put held values over words that have just been poked, depending on how the emulator marks its state. I keep one flush in each access function, after the view is known to exist and before the walk, so that it also still happens for an empty mask. Describing needs no flush, since it looks only at sizes.

For the test coprocessors, `test_read` and `test_write` are direct accesses to `test_reg`, with the number taken modulo 16, as the MRC and MCR handlers take CRn. Both coprocessors attach the same pair and the same `kTestSizes`. If `test_reg[0]` is 7 and `test_reg[2]` is 9, mask 0x5 on coprocessor 4 now returns success with the values 7 and 9 and a count of 2. A write through 5 is seen by a read through 4, which matches how the instructions behave.

Some answers change for a caller. Coprocessors 4 and 5 stop answering 135 to the debugger. A wrong description of 1 or 2, for instance one with 12 bytes per register, now gets `RDI_Err_BadCoProState` instead of 135 when the workspace exists. If something were attached to slot 1 or 2 with sizes of its own, describing it would no longer consult that slot. Reads and writes already ignore it, so the three operations agree there as well.

A test should pin down the agreement first: without a workspace, reading, writing and describing coprocessor 1 all give 135, and with one, the description of eight 16-byte registers and two 4-byte registers gives 0. It should then write and read back the floating-point registers with mask 0x3FF, expecting 34 values, in format 0 and in another format. For 4 and 5 it should write through one number, read through the other, and check that a description reaching register 16 gets `RDI_Err_BadCoProState`.

One thing remains to be checked outside this code. A test elsewhere may use 4 or 5 as its example of a coprocessor without a description; if so, it would have to pick a number that really has none, such as 3. The declarations that other files use keep their signatures, so the target that forwards the debugger's requests needs no change.

@@ -1,5 +1,5 @@
-// The coprocessor table, the modelled coprocessors 4, 5 and 15, and register
-// access for the debugger.
+// The coprocessor table, the modelled coprocessors 4, 5 and 15, and the views
+// through which the debugger reads, writes and describes registers.
 #include "sim/sim_coproc.h"
 
 #include "sim/sim_fpe.h"
@@ -60,6 +60,8 @@
 
 // ---- Coprocessors 4 and 5: test coprocessors sharing sixteen registers ----
 
+constexpr uint8_t kTestSizes[] = {16, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
 uint32_t test_mrc(SimState& st, uint32_t, uint32_t instr, uint32_t* data) {
   *data = st.test_reg[(instr >> 16) & 15];
   // Coprocessors 4 and 5 both attach test_mrc and test_mcr, so they read and write the same
@@ -71,6 +73,12 @@
   st.test_reg[(instr >> 16) & 15] = *data;
   return kCpDone;
 }
+
+// Debugger access to the shared registers, the same ones through either number. A wait already in
+// progress keeps the mark it started with.
+void test_read(SimState& st, uint32_t reg, uint32_t* value) { *value = st.test_reg[reg & 15]; }
+
+void test_write(SimState& st, uint32_t reg, const uint32_t* value) { st.test_reg[reg & 15] = *value; }
 
 // A long transfer (bit 22) moves five words, each into (or from) CRd.
 uint32_t test_transfer(uint32_t type, uint32_t instr, uint32_t& counter) {
@@ -175,48 +183,80 @@
 
 uint32_t fp_read_word(const SimState& st, uint32_t offset) { return mem_peek_word(st, st.fpe_workspace + offset); }
 
-// Each register selected by mask bits 0-7 reads the four words at 16 * i and yields four values.
-// Bit 8 yields the word at offset 128, and bit 9 yields a zero. For example, mask 0x103 yields 9
-// values.
-int32_t fp_read(SimState& st, uint32_t mask, uint32_t* values, uint32_t* count) {
+// Registers 0-7 take four values each: a precision code, then three data words. Register 8 is the
+// status word at kFpeFpsrOffset, and register 9 always reads as zero. For example, mask 0x103
+// selects 9 values.
+constexpr uint8_t kFpSizes[] = {10, 4, 4, 4, 4, 4, 4, 4, 4, 1, 1};
+
+// Reads the workspace as it stands: the caller flushes the emulator first.
+void fp_read_register(SimState& st, uint32_t reg, uint32_t* value) {
+  if (reg >= 8) {
+    *value = reg == 8 ? fp_read_word(st, kFpeFpsrOffset) : 0;
+    return;
+  }
+  uint32_t w[4];
+  for (uint32_t j = 0; j < 4; ++j) w[j] = fp_read_word(st, 16 * reg + 4 * j);
+  if (st.fpe_format == 0) {
+    fp_raw_to_rdi(w, value);
+    return;
+  }
+  // A workspace of another layout: the words as they are, without the fourth.
+  value[0] = 4;
+  for (uint32_t j = 0; j < 3; ++j) value[1 + j] = w[j];
+}
+
+// Takes the values fp_read_register gives. A write to register 9 stores nothing.
+void fp_write_register(SimState& st, uint32_t reg, const uint32_t* value) {
+  if (reg >= 8) {
+    if (reg == 8) mem_poke_word(st, st.fpe_workspace + kFpeFpsrOffset, *value);
+    return;
+  }
+  uint32_t base = st.fpe_workspace + 16 * reg;
+  if (st.fpe_format == 0) {
+    uint32_t w[4];
+    fp_rdi_to_raw(value, w);
+    for (uint32_t j = 0; j < 4; ++j) mem_poke_word(st, base + 4 * j, w[j]);
+    return;
+  }
+  // In another layout the code is dropped and the fourth workspace word stays.
+  for (uint32_t j = 0; j < 3; ++j) mem_poke_word(st, base + 4 * j, value[1 + j]);
+}
+
+// ---- The debugger's view of a coprocessor ----
+
+// What reading, writing and describing all work from. Null sizes: no such coprocessor.
+struct RegisterView {
+  const uint8_t* sizes = nullptr;
+  CpRegReadFn read = nullptr;
+  CpRegWriteFn write = nullptr;
+};
+
+bool is_fp_number(uint32_t number) { return number == 1 || number == 2; }
+
+// Numbers 1 and 2 are the emulator's workspace, present only once it has been placed; the others
+// are what the coprocessor table holds.
+RegisterView register_view(const SimState& st, uint32_t number) {
+  if (is_fp_number(number)) {
+    if (!st.fpe_workspace) return {};
+    return {kFpSizes, fp_read_register, fp_write_register};
+  }
+  if (number > 15) return {};
+  const Coprocessor& cp = st.coproc[number];
+  return {cp.sizes, cp.read, cp.write};
+}
+
+// Calls access(register, offset) for each register selected by mask and returns the number of
+// values they take. sizes[0] is the register count, capped at 32 mask bits, and each register
+// advances the offset by its word count sizes[1 + i].
+template <typename Access>
+uint32_t for_each_selected(const uint8_t* sizes, uint32_t mask, Access access) {
   uint32_t k = 0;
-  for (uint32_t i = 0; i < 8; ++i) {
+  for (uint32_t i = 0; i < sizes[0] && i < 32; ++i) {
     if (!((mask >> i) & 1)) continue;
-    uint32_t w[4];
-    for (uint32_t j = 0; j < 4; ++j) w[j] = fp_read_word(st, 16 * i + 4 * j);
-    if (st.fpe_format == 0) {
-      fp_raw_to_rdi(w, values + k);
-    } else {
-      // The fourth workspace word is not passed on in this layout.
-      values[k] = 4;  // a workspace of another layout: the words as they are
-      values[k + 1] = w[0];
-      values[k + 2] = w[1];
-      values[k + 3] = w[2];
-    }
-    k += 4;
-  }
-  if ((mask >> 8) & 1) values[k++] = fp_read_word(st, 128);
-  if ((mask >> 9) & 1) values[k++] = 0;
-  *count = k;
-  return RDI_Err_None;
-}
-
-// Consumes values in the order fp_read produces them: a code then three words per register. In
-// format 0 the fourth word is rebuilt from the code as in fp_rdi_to_raw. Bit 9 consumes one value
-// and writes nothing.
-int32_t fp_write(SimState& st, uint32_t mask, const uint32_t* values, uint32_t* count) {
-  uint32_t k = 0;
-  for (uint32_t i = 0; i < 8; ++i) {
-    if (!((mask >> i) & 1)) continue;
-    uint32_t code = values[k++];
-    uint32_t base = st.fpe_workspace + 16 * i;
-    for (uint32_t j = 0; j < 3; ++j) mem_poke_word(st, base + 4 * j, values[k++]);
-    if (st.fpe_format == 0) mem_poke_word(st, base + 12, (2 * code + 1) << 29);
-  }
-  if ((mask >> 8) & 1) mem_poke_word(st, st.fpe_workspace + 128, values[k++]);
-  if ((mask >> 9) & 1) k++;
-  *count = k;
-  return RDI_Err_None;
+    access(i, k);
+    k += sizes[1 + i];
+  }
+  return k;
 }
 
 }  // namespace
@@ -249,8 +289,10 @@
 // stops the loop, and later inits are not run.
 int cp_init_all(SimState& st) {
   for (uint32_t i = 0; i < 16; ++i) cp_detach(st, i);
-  cp_attach(st, 4, nullptr, nullptr, cp4_ldc, cp4_stc, test_mrc, test_mcr, cp4_cdp, nullptr, nullptr, nullptr);
-  cp_attach(st, 5, nullptr, nullptr, nullptr, nullptr, test_mrc, test_mcr, cp5_cdp, nullptr, nullptr, nullptr);
+  cp_attach(st, 4, nullptr, nullptr, cp4_ldc, cp4_stc, test_mrc, test_mcr, cp4_cdp, test_read, test_write,
+            kTestSizes);
+  cp_attach(st, 5, nullptr, nullptr, nullptr, nullptr, test_mrc, test_mcr, cp5_cdp, test_read, test_write,
+            kTestSizes);
   cp_attach(st, 15, cp15_init, nullptr, nullptr, nullptr, cp15_mrc, cp15_mcr, nullptr, cp15_read, cp15_write,
             kCp15Sizes);
   for (uint32_t i = 0; i < 16; ++i)
@@ -267,50 +309,28 @@
 
 int32_t cp_read_registers(SimState& st, uint32_t number, uint32_t mask, uint32_t* values, uint32_t* count) {
   *count = 0;
-  // Numbers 1 and 2 come from the emulator's workspace, flushed first so that memory holds the
-  // current values.
-  if (number == 1 || number == 2) {
-    if (!st.fpe_workspace) return RDI_Err_UnknownCoPro;
-    fpe_flush(st);
-    return fp_read(st, mask, values, count);
-  }
-  const Coprocessor& cp = st.coproc[number & 15];
-  if (number > 15 || !cp.sizes || !cp.read) return RDI_Err_UnknownCoPro;
-  uint32_t k = 0;
-  // sizes[0] is the register count, capped at 32 mask bits, and each register advances the output
-  // by its word count sizes[1 + i].
-  for (uint32_t i = 0; i < cp.sizes[0] && i < 32; ++i) {
-    if (!((mask >> i) & 1)) continue;
-    cp.read(st, i, values + k);
-    k += cp.sizes[1 + i];
-  }
-  *count = k;
+  const RegisterView view = register_view(st, number);
+  if (!view.sizes || !view.read) return RDI_Err_UnknownCoPro;
+  // Flushed once, before the first register, so that the workspace holds the current values.
+  if (is_fp_number(number)) fpe_flush(st);
+  *count = for_each_selected(view.sizes, mask, [&](uint32_t i, uint32_t k) { view.read(st, i, values + k); });
   return RDI_Err_None;
 }
 
 int32_t cp_write_registers(SimState& st, uint32_t number, uint32_t mask, const uint32_t* values,
                            uint32_t* count) {
   *count = 0;
-  if (number == 1 || number == 2) {
-    if (!st.fpe_workspace) return RDI_Err_UnknownCoPro;
-    fpe_flush(st);
-    return fp_write(st, mask, values, count);
-  }
-  const Coprocessor& cp = st.coproc[number & 15];
-  if (number > 15 || !cp.sizes || !cp.write) return RDI_Err_UnknownCoPro;
-  uint32_t k = 0;
-  for (uint32_t i = 0; i < cp.sizes[0] && i < 32; ++i) {
-    if (!((mask >> i) & 1)) continue;
-    cp.write(st, i, values + k);
-    k += cp.sizes[1 + i];
-  }
-  *count = k;
+  const RegisterView view = register_view(st, number);
+  if (!view.sizes || !view.write) return RDI_Err_UnknownCoPro;
+  // Flushed before the first write, so that no held value lands on top of a new one.
+  if (is_fp_number(number)) fpe_flush(st);
+  *count = for_each_selected(view.sizes, mask, [&](uint32_t i, uint32_t k) { view.write(st, i, values + k); });
   return RDI_Err_None;
 }
 
 int32_t cp_check_description(const SimState& st, uint32_t number, const RDI_CoProDesc& desc) {
-  if (number > 15 || !st.coproc[number].sizes) return RDI_Err_UnknownCoPro;
-  const uint8_t* sizes = st.coproc[number].sizes;
+  const uint8_t* sizes = register_view(st, number).sizes;
+  if (!sizes) return RDI_Err_UnknownCoPro;
   for (uint32_t e = 0; e < desc.count; ++e) {
     const RDI_CoProRegDesc& entry = desc.entries[e];
     // A range with lowest above highest checks nothing, and an empty description passes.
